The editing-grid tests do not always make sure that simulated keys land where they are meant to. The arrow-key test and the Tab and Backtab checks send keys to a cell editor without checking that one is open, so they can pass although no editor received the key. When a cell cannot be typed, the row-filling helper still types the other cells and presses the button, and the tests that type a single cell carry on as well. Keys for a cell editor should reach one, or the test should fail at that step.

These tests claim to drive the editors as an operator would, so the receiver of each key matters as much as the key itself. Today cellEditor returns null when no visible QLineEdit exists in the grid's viewport, and several places pass its result straight to QTest::keyClick. In arrowKeysWalkTheGrid the last Down and Up do this, and in dayEditorSkipsMarkColumn so do Backtab and Tab. None of them checks the pointer first, so a missing editor is not noticed at the point where it matters.

The null case is worse than a crash would be. As far as I know, the widget overload of QTest::keyClick accepts a null widget and then picks a receiver itself, such as the keyboard grabber or the window that has focus. The key is therefore still delivered, but to something the test did not choose. Here that is probably the main window and, through it, the focused editor grid.

Take Down in the arrow-key test, with row 1 selected and comments "080000" and "090000". Suppose the day editor has no cell editor open. cellEditor gives null, the key probably ends up at dayEditGrid, and the grid's own key handling may well move the selection to row 2 anyway. The checks for row 2 and "090000" then hold, although the key never went through a cell editor, which is the path the test is there to cover.

With the new code the same situation has two outcomes. Either the grid opens an editor when asked and the key goes into it, or no editor appears and pressInEditor returns false without sending anything. In the second case QVERIFY fails on that very key press. A pass then means that a cell editor received the key, which is what the test says it shows.

The second weakness is in type. Its QVERIFY2 records a failure and returns, but only from the helper, as its own comment admits. enterRow calls type three times in a row and then clicks the button, whatever happened before. If the output cell has no editor, the comment is still typed and the command runs on a half-filled row. The log then shows the real failure, followed by others that are only consequences of it.

The same happens where a test calls type directly. In modifyMovesRowAndKeepsSelection, if "113000" cannot be typed, the modify button is still clicked with the row's old time in the editor. The row then stays in first place, and the column comparison reports the order 08:00:00, 09:00:00, 10:00:00. That looks like a sorting fault in the modify command, when in fact the time was never entered.

The cause in both cases is that the helpers have no way to tell their caller that the input did not happen. I therefore want type to return a bool, and a small sibling, pressInEditor, to do the same for a single key. QVERIFY at the call then ends the test function itself. I mark type as nodiscard, because a forgotten result would quietly bring back the present behaviour. enterRow stays void and checks its three calls with QVERIFY2, so it returns before the click.

I considered calling qFatal in the helpers, as the Grids constructor does, but that is right only when nothing later can work. One cell without an editor should fail one test and let the others run. I also considered checking QTest::currentTestFailed after each helper call. It would work, but it is easier to forget than a return value the compiler asks about, and it says less at the call.

pressInEditor asks the grid for an editor when none is open, just as type does today through edit on the current index, so that step moves into openEditor and both share it. This does not hide a grid that fails to open its editor on entry, because maskedTimeStartsFromZero covers that, as the comment in type says. Here the question is what a key does inside an editor, so having one open is a precondition and not the thing under test.

The editor is looked up again for every key. At present arrowKeysWalkTheGrid keeps one pointer across Up and Down. That holds only as long as no key makes the view replace its editor, which the view is free to do. A fresh lookup costs nothing and removes the assumption, and the local variable goes away.

There is one more way for text to go astray. StringGrid has a column guard that can send a move to a different column, and dayEditorSkipsMarkColumn relies on it when a click on column 0 lands on column 4. If a test asked type for a column that the guard refuses, the text would go into another cell without a word. Comparing grid->col() with the requested column after setCol catches this, and the columns 1 to 3 used here should pass, since they are the ones enterRow fills.

Moving the check out of type would lose its message "no cell editor open", because QVERIFY at the call prints only the expression. I keep those words as a qWarning in openEditor, which the test log shows next to the failure, and the refused column gets a similar warning with both column numbers. For enterRow, the three QVERIFY2 texts say whether the time, the output or the comment is missing.

A few preconditions deserve a check of their own. Before the modify, the day editor should read 11:30:00 while row 1 of the document still reads 08:00:00, since typing alone changes only the editor. Before keys go to the day grid, the editor should already hold "typed, not inserted", so the later comparison proves the text survived. After the last Up, the selected row should be 1, which today is checked only through the comment shown. Backtab should start from column 1.

All of this stays within the test helpers and the tests that use them, and every existing comparison remains. Tests that only call enterRow need no change: after a failed cell they still run on to their own next check, but the button has not been pressed on a partial row. What should be confirmed by running is that an editor is available in column 4 after Backtab. I expect so, because that is the file column and the guard itself sends the cursor there.

@@ -47,21 +47,49 @@
         return nullptr;
     }
 
-    // Types into column col of an editor grid as the operator would.
-    void type(StringGrid* grid, int col, const QString& text) {
+    // The cell editor of an editor grid, asked for with edit on the current index when none is
+    // open. Null means that the grid did not open one even then.
+    QLineEdit* openEditor(StringGrid* grid) {
+        if (QLineEdit* editor = cellEditor(grid))
+            return editor;
+        grid->edit(grid->currentIndex());
+        QLineEdit* editor = cellEditor(grid);
+        if (!editor)
+            qWarning("no cell editor open");
+        return editor;
+    }
+
+    // Presses one key in the cell editor of an editor grid. False means that there was no editor
+    // and no key was sent: given a null widget, QTest::keyClick would choose a receiver by itself,
+    // and a test of the editor's keys could pass without an editor.
+    [[nodiscard]] bool pressInEditor(StringGrid* grid, Qt::Key key) {
+        // Looked up for every key, because the key before may have made the grid replace its
+        // editor.
+        QLineEdit* editor = openEditor(grid);
+        if (!editor)
+            return false;
+        QTest::keyClick(editor, key);
+        return true;
+    }
+
+    // Types into column col of an editor grid as the operator would. False means that nothing was
+    // typed; the caller checks it, so that the test stops there instead of carrying on with a cell
+    // that was never filled.
+    [[nodiscard]] bool type(StringGrid* grid, int col, const QString& text) {
         // Focus comes first, so setCol reaches a grid that can open its editor by itself on
-        // entering a column, as maskedTimeStartsFromZero relies on. Only when none opened is one
-        // asked for with edit on the current index.
+        // entering a column, as maskedTimeStartsFromZero relies on. Only when none opened does
+        // openEditor ask for one.
         grid->setFocus();
         grid->setCol(col);
-        QLineEdit* editor = cellEditor(grid);
-        if (!editor) {
-            grid->edit(grid->currentIndex());
-            editor = cellEditor(grid);
+        // A column guard may have sent the cursor elsewhere, and the text would go into the wrong
+        // cell.
+        if (grid->col() != col) {
+            qWarning("column %d asked for, but column %d is current", col, grid->col());
+            return false;
         }
-        // A failed check returns from this helper only: QTest records the failure, but the calling
-        // test carries on.
-        QVERIFY2(editor, "no cell editor open");
+        QLineEdit* editor = openEditor(grid);
+        if (!editor)
+            return false;
         // Select-all then Backspace empties whatever the cell held. In the masked time cell this
         // leaves blanks between the separators, so typing "120000" fills them in order and reads
         // back "12:00:00".
@@ -70,16 +98,20 @@
         // keyClicks sends one key event per character, so the mask and the editor see the text as
         // if it were typed.
         QTest::keyClicks(editor, text);
-    }
-
-    // Fills the day editor and presses a command button.
+        return true;
+    }
+
+    // Fills the day editor and presses a command button. When a cell cannot be typed, the failure
+    // is recorded and the button is not pressed.
     void enterRow(const QString& time, const QString& output, const QString& comment,
                   QPushButton* button) {
         // Columns 1 to 3 hold time, output and comment, as the rowCells checks show. The mark
         // column 0 and the file column 4 are left as they were.
-        type(w->dayEditGrid, 1, time);
-        type(w->dayEditGrid, 2, output);
-        type(w->dayEditGrid, 3, comment);
+        // A failed check returns from this helper only: the calling test goes on to its own next
+        // check.
+        QVERIFY2(type(w->dayEditGrid, 1, time), "time not typed");
+        QVERIFY2(type(w->dayEditGrid, 2, output), "output not typed");
+        QVERIFY2(type(w->dayEditGrid, 3, comment), "comment not typed");
         // The button's command reads the editor's row, so all three cells must be typed before the
         // click.
         QTest::mouseClick(button, Qt::LeftButton);
@@ -212,7 +244,11 @@
     // Marks column 0 of the row about to change; the check after the modify shows the mark is
     // cleared.
     g.w->dayGrid->setCell(0, 1, QStringLiteral("+"));
-    g.type(g.w->dayEditGrid, 1, "113000");
+    // The new time must stand in the editor, and only there, before the modify: with the old time
+    // the row would stay where it is and look like a sorting fault.
+    QVERIFY(g.type(g.w->dayEditGrid, 1, "113000"));
+    QCOMPARE(g.w->dayEditGrid->cell(1, 0), QStringLiteral("11:30:00"));
+    QCOMPARE(g.w->dayGrid->cell(1, 1), QStringLiteral("08:00:00"));
     // 11:30 sorts after 10:00, so the row moves from 1 to 3. The selection moves with it, and the
     // editor still holds that row's comment.
     QTest::mouseClick(g.w->modifyButton, Qt::LeftButton);
@@ -264,22 +300,24 @@
         g.enterRow(t, "", t, g.w->insertButton);
     g.w->dayGrid->setRow(1);
     // Row 1 is selected and its comment is overwritten in the editor, but nothing is inserted.
-    g.type(g.w->dayEditGrid, 3, "typed, not inserted");
-    QLineEdit* editor = g.cellEditor(g.w->dayEditGrid);
+    QVERIFY(g.type(g.w->dayEditGrid, 3, "typed, not inserted"));
+    // Every key below goes into the day editor's cell editor, never to the grid around it: the
+    // arrows have to work while the operator is typing.
     // Up on the first data row does not move, and the editor is not reloaded, so the typed text
     // stays.
-    QTest::keyClick(editor, Qt::Key_Up);
+    QVERIFY(g.pressInEditor(g.w->dayEditGrid, Qt::Key_Up));
     QCOMPARE(g.w->dayGrid->row(), 1);
     QCOMPARE(g.w->dayEditGrid->cell(3, 0), QStringLiteral("typed, not inserted"));
     // Down moves to row 2 and loads it, which drops the typed comment in favour of "090000".
-    QTest::keyClick(editor, Qt::Key_Down);
+    QVERIFY(g.pressInEditor(g.w->dayEditGrid, Qt::Key_Down));
     QCOMPARE(g.w->dayGrid->row(), 2);
     QCOMPARE(g.w->dayEditGrid->cell(3, 0), QStringLiteral("090000"));
     // Down on the last row stays there. Up then reloads row 1 from the document, which never
     // received the typed text.
-    QTest::keyClick(g.cellEditor(g.w->dayEditGrid), Qt::Key_Down);
+    QVERIFY(g.pressInEditor(g.w->dayEditGrid, Qt::Key_Down));
     QCOMPARE(g.w->dayGrid->row(), 2);
-    QTest::keyClick(g.cellEditor(g.w->dayEditGrid), Qt::Key_Up);
+    QVERIFY(g.pressInEditor(g.w->dayEditGrid, Qt::Key_Up));
+    QCOMPARE(g.w->dayGrid->row(), 1);
     QCOMPARE(g.w->dayEditGrid->cell(3, 0), QStringLiteral("080000"));
     QVERIFY(!g.w->dayGrid->cell(3, 1).contains("typed"));
 }
@@ -291,7 +329,10 @@
     for (const char* t : {"080000", "090000", "100000"})
         g.enterRow(t, "", QStringLiteral("1 %1").arg(QLatin1String(t)), g.w->insertButton);
     g.w->dayGrid->setRow(3);
-    g.type(g.w->dayEditGrid, 3, "typed, not inserted");
+    // The text has to be in the editor before the keys are sent, or its survival below would show
+    // nothing.
+    QVERIFY(g.type(g.w->dayEditGrid, 3, "typed, not inserted"));
+    QCOMPARE(g.w->dayEditGrid->cell(3, 0), QStringLiteral("typed, not inserted"));
 
     // Letters and digits do not search the rows, Left and Right do not walk
     // the cells: the selection stays and the editor keeps what was typed.
@@ -390,9 +431,11 @@
     e->setCol(1);
     // Backtab from the time column wraps to the file column 4, skipping the mark column 0. Tab
     // from 4 wraps back to 1, and a click on column 0 lands on column 4.
-    QTest::keyClick(g.cellEditor(e), Qt::Key_Backtab);
+    // Both keys are pressed inside the cell editor, which has to pass them on to the grid.
+    QCOMPARE(e->col(), 1);
+    QVERIFY(g.pressInEditor(e, Qt::Key_Backtab));
     QCOMPARE(e->col(), 4);
-    QTest::keyClick(g.cellEditor(e), Qt::Key_Tab);
+    QVERIFY(g.pressInEditor(e, Qt::Key_Tab));
     QCOMPARE(e->col(), 1);
     QTest::mouseClick(e->viewport(), Qt::LeftButton, {}, g.cellCenter(e, 0, 0));
     QCOMPARE(e->col(), 4);
